The wall and lattice shear check does two separate jobs in one long loop body. It holds the long walls' stress on the shear plane to its limit, then works the short walls' own check, with its page, generated sums and refusal. The short walls need no ground reaction, but that is hard to see while their code is mixed with the long walls'. The block pattern's check also reads the same plane values with the same statements, and three places repeat the steps that write a generated text. Please make the short walls' check stand on its own and remove these repetitions. Reports, messages, summary values and results must stay exactly as they are.

The loop in check_shear_wall goes through the load cases and makes two checks for each. The long walls' check holds the ground reaction under the toe part against its weight. The short walls' check takes the spread load, the pressure P of the blocks cut by the plane and the pressure P0 of the improved soil above the walls' bottom. The comment above `const bool reaction` already says that the short walls need no reaction, but the structure of the code does not show it.

The short walls' part is more than fifty lines long and brings its own flags, short_computed and short_passes, beside the long walls' variables. It also has its own generated text, its own refusal when Ds is not above 0, and its own summary row. Because it sits at the end of the loop body, a reader has to keep q1, q2, be, fa, fv, rl and rs in mind, only to find that the short walls use none of them.

What the short walls do use is a small set: the conditions, the shear geometry, the toe part's ToeWeight, the case index and the report that is already open. Everything else they can work out themselves. That makes them a natural function, check_short_walls, which takes these values and the state it writes to. Its signature then states the dependency that only a comment states now.

I leave the long walls' part in the loop. It is tied to the reaction flag in three ways: the refusal above the page, the weight table that is written only with a reaction, and the working itself. The toe part is weighed in the middle of this, and its rows go to the report or nowhere depending on the same flag. Moving that out as well would mean passing most of the loop's locals around, for little gain. Once the short walls are gone, the loop has one subject left besides its guards.

The second repetition is the group of declarations before each shear working. The block check and the wall check both read bl and l from the geometry, q1, q2 and be from the external results, and fa and fv from the force summary, with the same five statements. Nothing forces the two copies to stay alike. If one of them took the wrong slot, the two patterns would disagree without any compiler message.

I put these seven values into a small struct, PlaneInputs, filled by plane_inputs. Both callers unpack it with a structured binding under the names they use now, so the workings and the field calls below need no change. The allowable stress ta stays out of the struct. The wall check needs it before the guards to set the summary's limit, and a second ta in the same scope would not compile.

The third repetition is the generated text beside a page. The short walls' sums, the internal stress sum and the internal stress notes each create a PrintFile, open it, write the template with its line count and close it. One function, write_generated_text, can do this from a name and the lines. I keep the block_record call that places the text at each caller, because in the two sum cases it comes in the middle of a page and in the notes case it is the last record before the report closes.

The order of operations matters here, because a print file refuses text once a value that is not a number has been formatted. The sums are still collected before their file is opened, and the notes' lines are still built after the main report is closed and before the notes file is opened, since the argument is evaluated before the function body starts. The only difference in timing is that the local PrintFile is destroyed on return from the function instead of at the end of the loop body. It is already closed by then.

One other order does change. Today the short walls' stress and failed flag go into the summary after close_report(f); with the check in its own function they go in just before. close_report receives only the file, so it cannot read the summary, and if closing fails the engine ends. No later step can see the difference. I prefer this to returning the stress and the verdict to the loop, because the function then records everything about its own check.

The numbers can be followed with the example that the page's comment gives. With q = 195.587, P = 0.000, P0 = 17.700, Ls = 1.000 and Ds = 3.000, the present code computes 213.287 × 1.000 / 6.000 and rounds it to 35.548. check_short_walls uses the same expression in the same order, including the factor 1.0 on q, so it also gives 35.548 and prints the same working. If the allowable stress is 100, shear_passes accepts the value and the failed flag is 0 both before and after.

The other case is Ds = 0. At present short_computed is false, tau_s is 0.0, the working ends in a run of dashes, the two fields of the stress and its mark are printed as not considered, and the failed flag is 1. The refusal text is written under its own "08SES" name, because the long walls' refusal may already stand in the same report. All of this moves over unchanged. The results slot is still written only when the stress was computed, so it keeps its preset value when Ds is 0.

A missing ground reaction is the case that the separation must not disturb. The long walls are then refused and counted as failed, and toe_part_weight receives a null file, but its return value still carries P and the terms of P. The new function takes that ToeWeight whatever the reaction is, so the short walls' page is still produced. The guards for a missing plane and for a spread width of nothing come earlier in the loop and still mark both walls' checks as failed through fail_shear.

The existing tests already call check_shear_block, check_shear_wall and check_internal_stress, and they should pass as they stand, since no declaration in the header changes. Three wall cases are the ones to pin down: a normal case with both checks, one without the ground reaction, and one with Ds at 0. Each should compare the report, the generated sums, the summary row and the results. For the block pattern and the tangent circles, comparing the report files is enough.

I considered merging the refusals too, since several places report a reason, fail the case and write a page. They differ in which rows fail and whether a page of its own or a block inside the report is written, so a common function would need a flag for each difference. I leave them alone. The new functions all live in the file's anonymous namespaces, so nothing outside the file can come to depend on them.

@@ -68,6 +68,15 @@
   f.block_record("QVT_BW03.PFM");
   number_field(f, 0, "%5.3lf", long_wall_ratio(cd));
   number_field(f, 1, "%5.3lf", short_wall_ratio(cd));
+}
+
+// A text generated beside a report: the template `name` with `lines` (CP932), which a block
+// record of the report places on its page.
+void write_generated_text(const std::string& name, const std::vector<std::string>& lines) {
+  engine::PrintFile t;
+  engine::open_report(t, name);
+  engine::write_text_template(t, name, static_cast<int>(lines.size()), lines);
+  engine::close_report(t);
 }
 
 // Why a case has no shear plane, on its page (the run's message names the cases together).
@@ -127,6 +136,26 @@
 bool plane_inside(const ShearGeometry& g, int c, double body_width, bool block) {
   const auto cu = static_cast<std::size_t>(c);
   return g.plane_found[cu] && !(block && g.toe_part_width[cu] >= body_width);
+}
+
+// What the stress on a case's plane is worked from, alike in every pattern with a shear check.
+struct PlaneInputs {
+  double bl = 0, l = 0;           // the toe part's width and the plane's length
+  double q1 = 0, q2 = 0, be = 0;  // the ground reaction's two values and its width
+  double fa = 0, fv = 0;          // the passive side's adhesion and vertical force
+};
+
+PlaneInputs plane_inputs(const InternalState& state, const ShearGeometry& g, int c) {
+  const auto cu = static_cast<std::size_t>(c);
+  const auto& reaction = state.external.reaction[cu];
+  const auto& fs = state.chain.base.force_summary[cu].slot;
+  return {g.toe_part_width[cu],
+          g.plane_length[cu],
+          reaction[0],
+          reaction[1],
+          state.external.effective_width[cu],
+          fs[FS_PASSIVE_SIDE_ADHESION],
+          fs[FS_PASSIVE_VERTICAL_FORCE]};
 }
 
 // Fields 30 and 31: FP and PPV, the passive side's forces downward positive, as the sliding and
@@ -199,6 +228,68 @@
   number_field(f, 14, "%8.3lf", g.spread_reaction[cu]);
 }
 
+// The short walls' check of a case, which needs no ground reaction: they carry the spread load,
+// the blocks above them (the pressure P of the toe part's weight `w`) and the improved soil
+// above their bottom. Its page goes into the case's open report `f`.
+void check_short_walls(const ConditionData& cd, InternalState& state, const ShearGeometry& g,
+                       const ToeWeight& w, int c, engine::PrintFile& f) {
+  const auto cu = static_cast<std::size_t>(c);
+  const auto& d = cd.body_dims;
+  const double ta = cd.allowable_stresses[1][c];
+  std::vector<std::string> p0_terms;
+  const double p0 = top_block_pressure(cd, p0_terms);
+  const double q = g.spread_reaction[cu];
+  const bool computed = d.ds > 0;
+  const double tau_s = computed ? rnd((q * 1.0 + w.p + p0) * d.ls / (2 * d.ds)) : 0.0;
+  const bool passes = computed && shear_passes(tau_s, ta);
+  f.page_record("JJ_SEN13.PFM");
+  // The case's own check point and angle, as its spread was computed.
+  spread_fields(f, cd.body_reactions[c], g, c,
+                engine::input_use(cd, engine::Input::load_spread).used);
+  // The sums P and P0, as long as the blocks and the soil above the walls' bottom make them,
+  // are a text generated beside the page; the rest of the page and its sketch follow.
+  std::vector<std::string> sums =
+      pressure_sum_lines("P", 1, w.p_terms, w.p, "せん断面で切られる上部工ブロックはない");
+  for (const std::string& line :
+       pressure_sum_lines("P$S0$Z", 2, p0_terms, p0, "短壁下端より上に改良体はない"))
+    sums.push_back(line);
+  const std::string sums_name = short_wall_sums_name(c);
+  f.block_record(sums_name);
+  write_generated_text(sums_name, sums);
+  f.block_record("JJ_SEN14.PFM", "JJ_SEN13.PZK");
+  // τs's working written whole, from its first bracket to its value, so that no blank stands
+  // inside a bracket: "(195.587 ＋ 0.000 ＋ 17.700)×1.000/(2×3.000) ＝ 35.548 kN/m2". Without
+  // a depth Ds it ends without a value, and why follows the page.
+  text_field(f, kShortWallShearWorkingField,
+             "(" + engine::number_text(q) + " " + engine::added_terms_text({w.p, p0}) +
+                 engine::format_cp932(
+                     ")×%.3lf/(2×%.3lf) ＝ %s", d.ls, d.ds,
+                     computed ? (engine::legible_sum_value(tau_s, 3, 8) + cp(" kN/m$U2$Z")).c_str()
+                              : cp("───").c_str()));
+  if (computed) {
+    engine::legible_sum_field(f, 5, 8, 3, tau_s);
+    text_field(f, 6, engine::stress_mark_text(passes));
+  } else {
+    engine::not_considered_field(f, 5, 8);
+    engine::not_considered_field(f, 6, 2);
+  }
+  number_field(f, 7, "%8.3lf", ta);
+  text_field(f, 8, engine::verdict_text(passes));
+  if (computed) {
+    state.results.short_wall_shear_stress[cu] = tau_s;
+  } else {
+    const std::string check = cp("短壁のせん断応力度の検討");
+    const std::string why = cp("短壁の深さ Ds が 0 以下のため短壁のせん断応力度が求められません。");
+    engine::report_not_computed(check, c, why);
+    // A text of its own: the long walls' may stand above, where the reaction is missing.
+    const std::string why_name = engine::report_name(c, "08SES");
+    f.block_record(engine::not_computed_template_name(why_name));
+    engine::write_not_computed_template(why_name, check, c, why);
+  }
+  state.summary.values[cu][CV_SHORT_WALL_SHEAR_STRESS] = tau_s;
+  state.summary.failed[cu][5] = passes ? 0 : 1;
+}
+
 }  // namespace
 
 // The spread line leans from the vertical by the stored angle plus 30°, which is the 分散角 the
@@ -235,11 +326,7 @@
       not_computed_page(cd, name, c, why);
       continue;
     }
-    const double bl = g.toe_part_width[cu], l = g.plane_length[cu];
-    const double q1 = state.external.reaction[cu][0], q2 = state.external.reaction[cu][1];
-    const double be = state.external.effective_width[cu];
-    const auto& fs = state.chain.base.force_summary[cu].slot;
-    const double fa = fs[FS_PASSIVE_SIDE_ADHESION], fv = fs[FS_PASSIVE_VERTICAL_FORCE];
+    const auto [bl, l, q1, q2, be, fa, fv] = plane_inputs(state, g, c);
     const double ta = cd.allowable_stresses[1][c];
 
     engine::PrintFile f;
@@ -280,7 +367,6 @@
   spread_widths(cd, g);
   shear_plane_wall(cd, g);
   const bool lattice = cd.improvement_pattern == PATTERN_LATTICE;
-  const auto& d = cd.body_dims;
   const double rl = long_wall_ratio(cd), rs = short_wall_ratio(cd);
   std::vector<int> no_plane;
   for (int c = 0; c < engine::case_count(cd); ++c) {
@@ -304,11 +390,7 @@
       not_computed_page(cd, name, c, why);
       continue;
     }
-    const double bl = g.toe_part_width[cu], l = g.plane_length[cu];
-    const double q1 = state.external.reaction[cu][0], q2 = state.external.reaction[cu][1];
-    const double be = state.external.effective_width[cu];
-    const auto& fs = state.chain.base.force_summary[cu].slot;
-    const double fa = fs[FS_PASSIVE_SIDE_ADHESION], fv = fs[FS_PASSIVE_VERTICAL_FORCE];
+    const auto [bl, l, q1, q2, be, fa, fv] = plane_inputs(state, g, c);
     // The long walls hold the ground reaction under the toe part against its weight; the short
     // walls carry the spread load and the blocks above them and need no reaction. Without the
     // reaction the report holds the short-wall page alone.
@@ -366,62 +448,8 @@
       state.summary.failed[cu][4] = passes ? 0 : 1;
     }
 
-    // The short walls carry the spread load and the improved soil above their bottom.
-    std::vector<std::string> p0_terms;
-    const double p0 = top_block_pressure(cd, p0_terms);
-    const double q = g.spread_reaction[cu];
-    const bool short_computed = d.ds > 0;
-    const double tau_s = short_computed ? rnd((q * 1.0 + w.p + p0) * d.ls / (2 * d.ds)) : 0.0;
-    const bool short_passes = short_computed && shear_passes(tau_s, ta);
-    f.page_record("JJ_SEN13.PFM");
-    // The case's own check point and angle, as its spread was computed.
-    spread_fields(f, br, g, c, engine::input_use(cd, engine::Input::load_spread).used);
-    // The sums P and P0, as long as the blocks and the soil above the walls' bottom make them,
-    // are a text generated beside the page; the rest of the page and its sketch follow.
-    std::vector<std::string> sums =
-        pressure_sum_lines("P", 1, w.p_terms, w.p, "せん断面で切られる上部工ブロックはない");
-    for (const std::string& line :
-         pressure_sum_lines("P$S0$Z", 2, p0_terms, p0, "短壁下端より上に改良体はない"))
-      sums.push_back(line);
-    const std::string sums_name = short_wall_sums_name(c);
-    f.block_record(sums_name);
-    engine::PrintFile sums_file;
-    engine::open_report(sums_file, sums_name);
-    engine::write_text_template(sums_file, sums_name, static_cast<int>(sums.size()), sums);
-    engine::close_report(sums_file);
-    f.block_record("JJ_SEN14.PFM", "JJ_SEN13.PZK");
-    // τs's working written whole, from its first bracket to its value, so that no blank stands
-    // inside a bracket: "(195.587 ＋ 0.000 ＋ 17.700)×1.000/(2×3.000) ＝ 35.548 kN/m2". Without
-    // a depth Ds it ends without a value, and why follows the page.
-    text_field(f, kShortWallShearWorkingField,
-               "(" + engine::number_text(q) + " " + engine::added_terms_text({w.p, p0}) +
-                   engine::format_cp932(
-                       ")×%.3lf/(2×%.3lf) ＝ %s", d.ls, d.ds,
-                       short_computed
-                           ? (engine::legible_sum_value(tau_s, 3, 8) + cp(" kN/m$U2$Z")).c_str()
-                           : cp("───").c_str()));
-    if (short_computed) {
-      engine::legible_sum_field(f, 5, 8, 3, tau_s);
-      text_field(f, 6, engine::stress_mark_text(short_passes));
-    } else {
-      engine::not_considered_field(f, 5, 8);
-      engine::not_considered_field(f, 6, 2);
-    }
-    number_field(f, 7, "%8.3lf", ta);
-    text_field(f, 8, engine::verdict_text(short_passes));
-    if (short_computed) state.results.short_wall_shear_stress[cu] = tau_s;
-    if (!short_computed) {
-      const std::string check = cp("短壁のせん断応力度の検討");
-      const std::string why = cp("短壁の深さ Ds が 0 以下のため短壁のせん断応力度が求められません。");
-      engine::report_not_computed(check, c, why);
-      // A text of its own: the long walls' may stand above, where the reaction is missing.
-      const std::string why_name = engine::report_name(c, "08SES");
-      f.block_record(engine::not_computed_template_name(why_name));
-      engine::write_not_computed_template(why_name, check, c, why);
-    }
+    check_short_walls(cd, state, g, w, c, f);
     engine::close_report(f);
-    state.summary.values[cu][CV_SHORT_WALL_SHEAR_STRESS] = tau_s;
-    state.summary.failed[cu][5] = short_passes ? 0 : 1;
   }
   report_no_shear_plane(no_plane);
 }
@@ -501,10 +529,7 @@
         pressure_sum_lines("P$So$Z", 2, terms, p, "この鉛直線で切られる上部工ブロックはない");
     const std::string sum_name = internal_stress_sum_name(c);
     f.block_record(sum_name);
-    engine::PrintFile sum_file;
-    engine::open_report(sum_file, sum_name);
-    engine::write_text_template(sum_file, sum_name, static_cast<int>(sum.size()), sum);
-    engine::close_report(sum_file);
+    write_generated_text(sum_name, sum);
     f.block_record("JJ_ORK02.PFM");
     number_field(f, 14, "%8.3lf", q);
     number_field(f, 15, "%8.3lf", p);
@@ -526,11 +551,7 @@
     const std::string notes = internal_stress_notes_name(c);
     f.block_record(notes);
     engine::close_report(f);
-    const std::vector<std::string> lines = internal_stress_notes_lines(cd, state, c);
-    engine::PrintFile t;
-    engine::open_report(t, notes);
-    engine::write_text_template(t, notes, static_cast<int>(lines.size()), lines);
-    engine::close_report(t);
+    write_generated_text(notes, internal_stress_notes_lines(cd, state, c));
     state.results.internal_stress[cu] = sigma;
     state.summary.values[cu][CV_INTERNAL_STRESS] = sigma;
     state.summary.failed[cu][7] = passes ? 0 : 1;
